The desktop test that saves a report as a container and opens it again judges the workbench from single readings that can fall in the middle of a change. After Ctrl+F4, a screenshot showing no active document window counts as "another window is active". The later check for the reopened report can then be met by any window at all. The report's window before closing and the unpacked folder after opening are each read only once, so a slow machine can fail the test for no fault. The test should judge finished states, so that a pass really means the report's window came back.

The weak point is the wait after Ctrl+F4. It stores the result of `activeWindow` in `otherWindow` and stops as soon as that differs from `reportWindow`. But `activeWindow` returns an empty vector when the screenshot shows no usable active document window, and an empty vector differs from any real bounds. A picture taken between the report's window going away and the next one being drawn as active therefore ends the wait, although the comment above it says that another of the workbench's windows is the active one then.

The damage shows up later. After File > Open, the test accepts the first reading that is not empty and differs from `otherWindow`. If `otherWindow` is empty, the second condition adds nothing to the first, and any active document window satisfies the check. That includes the very window that was active before the container was opened, so the check can pass without the report's window having come back.

Some example values make this concrete. Say the report's window is measured as {40, 120, 640, 520} and the other window as {10, 90, 500, 400}. With the present lines, a reading of {} right after Ctrl+F4 is unequal to {40, 120, 640, 520}, so `otherWindow` becomes {}. After the open, a reading of {10, 90, 500, 400} is not empty and is unequal to {}, so the expectation holds although only the old window is showing.

With the new lines the {} reading is passed over, and the wait goes on until {10, 90, 500, 400} is seen twice in a row. That value becomes `otherWindow`. After the open, the same {10, 90, 500, 400} is refused because it equals the bounds to differ from, and only a window with other bounds, for instance {70, 150, 670, 550}, ends the wait. A report that never appears now leaves the result empty after the deadline and fails the expectation.

Rejecting empty readings in the closing wait would be the smallest repair, but one non-empty picture can also be taken while the workbench is still redrawing, and its bounds may be those of a window on its way. A false value for `otherWindow` would weaken the later comparison just as an empty one does. I therefore want two consecutive screenshots to agree before a reading counts. `settledDarkPixels` in the desktop helpers already uses this idea for typed text, so it suits these tests, and it needs no fixed pause.

The same weakness works the other way for `reportWindow`. It is measured once, directly after the save dialog is gone and the container exists, and the main window gets the focus only after that. If the document window is not yet drawn as active at that moment, the reading is empty and the `ASSERT_FALSE` stops the test with nothing wrong in the program. I move the focus call ahead of the measurement and let the measurement wait for a settled window. Ctrl+F4 still goes to the focused main window, since nothing between the two takes the focus elsewhere.

All three measurements then ask the same question: which active document window is settled, and does it differ from a given one? One fixture function, `settledWindow`, can answer it, with an empty vector as the default for the window to differ from. For the first measurement that default excludes nothing, because an empty reading is never accepted anyway. The function returns an empty vector after the deadline, so each caller only has to check that the result is not empty. I keep `activeWindow` as the plain single reading beneath it.

The unpacked folder has a similar timing problem. The list is read once after the window wait, and the test then requires exactly one folder with `Report1_zrd_files/Temp` inside it. The order in which the program shows the window and makes its backup folder still has to be checked, and the test should not rest on it. `foldersWithBackup` polls until there is a single folder that holds the backup folder, and otherwise returns whatever was there at the end.

I deliberately leave the `ASSERT_EQ` on the count and the `EXPECT_TRUE` on the directory in place after that poll. They still state what the test demands, and they tell the two failures apart: no folder or too many, or one folder without its backup. The poll alone would only say that something did not happen in time. Asking `fs::is_directory` about a path that does not exist yet simply gives false, so polling early is harmless.

One assumption deserves attention. The closing step now requires that some other document window is really visible, where an empty reading used to be enough. The existing comment says that this is what the workbench does, and comparing against `otherWindow` after the open would make little sense otherwise. The reopened report's window must also have bounds different from that other window, but the present expectation already asks for that whenever `otherWindow` holds a real reading.

The price is at least one more screenshot for each measurement, which is small beside starting the workbench. The three screenshot names stay the same, so the pictures of a failed run keep their names. What the test should pin down after this is the sequence itself: the report's window is active, a different window is active after the close, and a window different from that one is active after the open. No expectation is loosened to get there.

@@ -30,11 +30,35 @@
             if (entry.path().filename().string().starts_with("Zyl_Temp_Report")) found.push_back(entry.path());
         return found;
     }
+    // Those folders once there is a single one and the report's backup
+    // folder is made in it; what is there after the deadline otherwise.
+    static std::vector<fs::path> foldersWithBackup(const fs::path& temporary) {
+        std::vector<fs::path> found;
+        desktop::waitFor([&] {
+            found = unpackedFolders(temporary);
+            return found.size() == 1 && fs::is_directory(found[0] / "Report1_zrd_files" / "Temp");
+        });
+        return found;
+    }
     // The bounds of the active document window inside the workbench, as
     // its screenshot shows them; empty when none is seen.
     static std::vector<int> activeWindow(const std::string& main, const std::string& name) {
         const std::vector<int> found = desktop::measureReportScreen(name, "window", desktop::windowGeometry(main));
         return found.size() == 4 && found[0] >= 0 && found[3] > found[1] ? found : std::vector<int>();
+    }
+    // The same once two screenshots in a row agree on it and it is not
+    // `before`: a picture taken while the workbench still draws can show no
+    // active window, or one on its way. Empty after the deadline.
+    static std::vector<int> settledWindow(const std::string& main, const std::string& name,
+                                          const std::vector<int>& before = {}) {
+        std::vector<int> last;
+        const bool settled = desktop::waitFor([&] {
+            const std::vector<int> now = activeWindow(main, name);
+            const bool same = !now.empty() && now == last;
+            last = now;
+            return same && now != before;
+        });
+        return settled ? last : std::vector<int>();
     }
 };
 
@@ -61,28 +85,25 @@
     ASSERT_TRUE(desktop::gone("Save Report As"));
     ASSERT_TRUE(desktop::waitFor([&] { return fs::exists(container); })) << app->errors();
 
+    // The report's window, the active one again after the dialog.
+    desktop::focus(main);
+    const std::vector<int> reportWindow = settledWindow(main, "report-container-saved");
+    ASSERT_FALSE(reportWindow.empty()) << app->errors();
+
     // Closing the window packs the report back into its container; another
     // of the workbench's windows is the active one then.
-    const std::vector<int> reportWindow = activeWindow(main, "report-container-saved");
-    ASSERT_FALSE(reportWindow.empty());
-    desktop::focus(main);
     desktop::keys({"ctrl+F4"});
-    std::vector<int> otherWindow;
-    ASSERT_TRUE(desktop::waitFor([&] {
-        otherWindow = activeWindow(main, "report-container-closed");
-        return otherWindow != reportWindow;
-    })) << app->errors();
+    const std::vector<int> otherWindow = settledWindow(main, "report-container-closed", reportWindow);
+    ASSERT_FALSE(otherWindow.empty()) << app->errors();
     ASSERT_TRUE(desktop::waitFor([&] { return unpackedFolders(temporary).empty(); })) << app->errors();
 
     const std::string opened = desktop::openFileByKeys(main, container.string());
     ASSERT_EQ(opened, "") << app->errors();
     // The report's window with its page, the report unpacked and backed up
     // in the temporary folder.
-    EXPECT_TRUE(desktop::waitFor([&] {
-        const std::vector<int> shown = activeWindow(main, "report-container-opened");
-        return !shown.empty() && shown != otherWindow;
-    })) << app->errors();
-    const std::vector<fs::path> unpacked = unpackedFolders(temporary);
+    const std::vector<int> openedWindow = settledWindow(main, "report-container-opened", otherWindow);
+    EXPECT_FALSE(openedWindow.empty()) << app->errors();
+    const std::vector<fs::path> unpacked = foldersWithBackup(temporary);
     ASSERT_EQ(unpacked.size(), 1u) << app->errors();
     EXPECT_TRUE(fs::is_directory(unpacked[0] / "Report1_zrd_files" / "Temp"));
 
